In the finish-trip sheet, a damage photo can only be picked through the file panel. A driver who already has the picture open in a file manager still has to find it again there, because dropping it on the photo row does nothing.

Let the photo row take a single local JPG or PNG file by drag and drop, with the same result as picking it in the panel. The row should show while a usable file is over it, and mention the option in a tool tip. Anything else dragged there stays refused, and the user's file must stay where it is.

The photo row is built as a plain `QWidget` and handed to `rowLayout`. A plain `QWidget` does not accept drops, so a file dragged over the row is refused and nothing reaches `m_entries`. The only way in is the file panel that the constructor stores in `m_chooser`. For somebody who has the picture in front of them in a file manager, the panel is a detour: they have to navigate to a folder that they are already looking at.

The natural target is the photo row itself, not the whole damage card. The row is where the sheet talks about the photo, and the sheet's header says that the photo belongs to an exterior damage. The neighbouring divider comment suggests that the row is hidden for a technical damage, in which case the drop target probably disappears with it and needs no extra condition. The card also holds the description editor, which probably handles dropped text on its own, so a card-wide target would compete with it.

`m_photoRow` is declared as a `QWidget *`, so a file-local subclass can stand there without touching the class declaration. I call it `PhotoDropRow` and put it in the anonymous namespace next to `Banner`, which is likewise a small `QWidget` with its own `paintEvent`. The row knows nothing about the sheet: it receives a callback at construction and calls it with the path. An event filter on the sheet would also work, but it would need an override that the header does not declare.

The callback does what choosing a photo has to do: it stores the path in `m_entries.damagePhotoPath` and calls `refresh()`. The file name and the state of the finish button should therefore follow as they do after the panel. I leave `chooseDamagePhoto()` alone. It is a public function, the existing tests call it, and it has the extra duty of surviving a nested event loop, which a drop does not have.

The panel and the row must agree on what a photo is. Today the permitted endings exist only inside the name filter string, `*.jpg *.jpeg *.png` followed by the same three in capitals. If I wrote a second list for the drop, the two would drift apart as soon as somebody adds a format. So `photoSuffixes()` holds the three endings in lower case, `photoNameFilter()` builds the filter from them, and `photoIn()` checks a dragged file against them.

The filter text must come out exactly as it is now. `photoNameFilter()` first appends a pattern for each ending and then a pattern for each ending in capitals, joined by spaces. With jpg, jpeg and png this gives `Bilder (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)`, the same string in the same order. The remark about case-sensitive name matching moves to that function, because this is where the capitals are now produced.

`photoIn()` accepts exactly one URL. With two pictures I could take the first, but the order in a drag is up to the file manager, and the user would have to read the name to learn which one was used. Since there is only one `damagePhotoPath`, refusing is the more honest answer. The URL also has to be a local file, because the draft's photo path is documented as a local file, and a picture dragged from a browser may be only a web address.

The path must also name a regular file, so a folder called `schaden.png` is refused. The suffix comparison ignores case, which makes the row slightly more generous than the panel on a case-sensitive system: `Beule.Jpg` matches neither pattern of the filter there, but the row takes it. That is harmless, since it is the same kind of file. I do not decode the image, because the panel does not do that either.

The drop action deserves care. File managers often propose a move when source and target seem to lie on the same drive, and accepting a proposed move may lead the source to delete the file afterwards. The sheet only remembers the path, so that would destroy the very photo it is about to send. For this reason `acceptAsCopy()` always sets `Qt::CopyAction` before accepting, and a drag that does not offer copying is refused when it enters.

The check runs once, in `dragEnterEvent`, and its result stays in `m_dragged` until the drag leaves or drops. Move events arrive in quick succession, and querying the file system for each of them would be wasteful, particularly on a network folder. `dragMoveEvent` therefore only repeats the answer. The same member drives the highlight, so the row looks ready exactly while it holds a usable path. In `dropEvent`, `std::exchange` clears the member before the callback runs, which means that the highlight is already off when `refresh()` updates the sheet.

Take `/tmp/beule.JPG`, an existing file, dragged onto the row with copying allowed. Under the present lines the plain `QWidget` refuses it, and `damagePhotoPath` keeps whatever it had. Under the new lines `suffix()` gives `JPG`, which matches `jpg` without regard to case. The row is tinted, and the drop stores `/tmp/beule.JPG`, so the sheet should then show `beule.JPG`. Take `/tmp/bericht.pdf` instead: `pdf` is not among the endings, `m_dragged` stays empty, the event is ignored, and an earlier photo remains in place.

The row has to tell people about the option, or nobody will try it. I use a tool tip on the row and do not change the line under the caption, because the tests compare `photoText()` with the file name and that line has its own job of stating the requirement. The tint and outline while a file hovers use the theme's blue, the colour of the camera tile in the same row. Both are read inside `paintEvent`, so they follow a change of appearance.

A drop while a finish is being saved changes the entries for a possible later try and not the draft already handed over, because the draft is a value of its own. I add no special case for this in the callback. Whether the inputs should be locked during saving is a question for all the fields together, not for this one route. The comment at the top of the file says that widget signals write into `m_entries`. That would become incomplete, so it now names the file panel and the dropped photo as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds the URL of a temporary PNG to `photoRow()`. It should expect `photoText()` to give the file name and the drop action to be `Qt::CopyAction`, even when a move was proposed. Further cases should cover two URLs, a web address, a PDF and a folder ending in `.png`, each of which leaves the entries unchanged. A drag that enters and leaves again should also change nothing. The file panel needs one check that its name filter still reads the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that ends a trip, collects its entries and hands them as a draft to the
- * callback given at construction. Widget signals write into m_entries, and refresh() then derives
- * what the sheet shows from m_entries, m_errorMessage and m_saving. The rules on the entries come
+ * callback given at construction. Widget signals, the file panel and a photo dropped on the photo
+ * row write into m_entries, and refresh() then derives what the sheet shows from m_entries,
+ * m_errorMessage and m_saving. The rules on the entries come
  * from the finishtrip functions. completeTrip() locks the sheet against a second submission and
  * calls the callback; the outcome has to come back through finishAnswered(), which closes the
  * sheet or shows the error and allows another try.
@@ -24,16 +25,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +99,90 @@
     painter.fillPath(DesignPaint::roundedRect(QRectF(rect()), 8),
                      DesignPaint::withOpacity(AppTheme::Colors::red().color(), 0.08));
   }
+};
+
+// The endings of the files that count as a photo, in lower case. The file panel and the photo row
+// both go by this list, so they agree on the kinds of file.
+const QStringList &photoSuffixes() {
+  static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("png")};
+  return suffixes;
+}
+
+// The name filter of the file panel. It lists both letter cases because name matching can be
+// case-sensitive.
+QString photoNameFilter() {
+  QStringList patterns;
+  for (const QString &suffix : photoSuffixes())
+    patterns.append(QStringLiteral("*.") + suffix);
+  for (const QString &suffix : photoSuffixes())
+    patterns.append(QStringLiteral("*.") + suffix.toUpper());
+  return QStringLiteral("Bilder (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the photo that a drag carries. Several files at once give nothing, because the sheet
+// takes one photo and could only guess which of them is meant.
+std::optional<QString> photoIn(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !photoSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+    return std::nullopt;
+  return file.filePath();
+}
+
+// The row of the damage photo, which also takes a photo dropped on it and hands its path to the
+// callback. It is tinted while a usable file is held over it.
+class PhotoDropRow : public QWidget {
+public:
+  explicit PhotoDropRow(std::function<void(const QString &path)> onPhoto)
+      : m_onPhoto(std::move(onPhoto)) {
+    setAcceptDrops(true);
+  }
+
+protected:
+  // The file is examined only here; the later events of the same drag rely on m_dragged.
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    m_dragged = event->possibleActions().testFlag(Qt::CopyAction) ? photoIn(event->mimeData())
+                                                                  : std::nullopt;
+    acceptAsCopy(event);
+    update();
+  }
+  void dragMoveEvent(QDragMoveEvent *event) override { acceptAsCopy(event); }
+  void dragLeaveEvent(QDragLeaveEvent *) override {
+    m_dragged.reset();
+    update();
+  }
+  void dropEvent(QDropEvent *event) override {
+    acceptAsCopy(event);
+    const std::optional<QString> path = std::exchange(m_dragged, std::nullopt);
+    update();
+    if (path) m_onPhoto(*path);
+  }
+  void paintEvent(QPaintEvent *) override {
+    if (!m_dragged) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame(rect());
+    const QColor blue = AppTheme::Colors::blue().color();
+    painter.fillPath(DesignPaint::roundedRect(frame, 8), DesignPaint::withOpacity(blue, 0.08));
+    DesignPaint::strokeInside(painter, frame, 8, DesignPaint::withOpacity(blue, 0.5), 1);
+  }
+
+private:
+  // Never accepts a proposed move: the source might then delete the file, and the sheet keeps only
+  // its path.
+  void acceptAsCopy(QDropEvent *event) const {
+    if (!m_dragged) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<void(const QString &path)> m_onPhoto;
+  std::optional<QString> m_dragged; // the usable photo over the row, if any
 };
 
 // Builds a symbol with a small label above its value. The box is returned without a parent, so the
@@ -147,12 +241,10 @@
   // 48350 gives "48350", a distance of 0 km and a finish button that is not blocked.
   m_entries.endMileageText = QString::number(trip.startMileage);
   // The file panel sits behind a function member, so chooseDamagePhoto() depends only on getting a
-  // path or nothing. The filter lists both letter cases because name matching can be
-  // case-sensitive.
+  // path or nothing.
   m_chooser = [](QWidget *parent) {
     return chooseFileToOpen(parent,
-                            {QStringLiteral("Schadenfoto auswählen"),
-                             QStringLiteral("Bilder (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)"),
+                            {QStringLiteral("Schadenfoto auswählen"), photoNameFilter(),
                              QStringLiteral("Auswählen")});
   };
 
@@ -311,7 +403,13 @@
   // would remain under the description of a technical damage.
   m_photoDivider = borderRule();
   damageColumn->addWidget(m_photoDivider);
-  m_photoRow = new QWidget;
+  // A dropped photo counts like one chosen in the file panel and replaces an earlier one.
+  m_photoRow = new PhotoDropRow([this](const QString &path) {
+    m_entries.damagePhotoPath = path;
+    refresh();
+  });
+  m_photoRow->setToolTip(
+      QStringLiteral("Ein Foto (JPG oder PNG) lässt sich auch hierher ziehen."));
   auto *photoRow = rowLayout(m_photoRow, 12);
   photoRow->addWidget(new Tile(QStringLiteral("camera.fill"), AppTheme::Colors::blue(), 34));
   auto *photoTexts = new QVBoxLayout;
